The furan and water import tests pass even if the reader finds no printed fundamentals, because nothing requires that a comparison took place. They should fail when any mode, or furan's zero-point energy, is left uncompared. The water fundamentals should also be checked against hand-computed values.

Both tests judge the fundamentals only through `c.largest`, with a bound of 0.002 for furan and 0.0001 for water. `ImportCheck` initialises `largest` to 0.0, and the `difference` of each mode is a `std::optional` that depends on a printed value. If a reader lost the table of fundamentals, no mode would have a difference, `largest` would most likely stay at 0.0, and both bounds would hold without comparing anything. The furan test has a related flaw: it dereferences `c.zero_point_difference` without first checking that it holds a value. Doing that on an empty optional is undefined behaviour, and it may well read as a small number that satisfies the bound.

I keep both bounds and require the comparisons to exist: the number of checked modes must be right (21 and 3), and each mode must have a `difference`. Asserting that `largest_mode` is not -1 would be shorter, but it would probably be satisfied by a single compared mode, so one missing row could still go unnoticed. Testing every mode also lets the failure message name the mode. The zero-point difference gets an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next line dereferences it.

For water, the matrix is small enough to work out the fundamentals by hand from w_k + 2 x_kk plus half the sum of the couplings. Mode 1 is 3942.53 - 95.132 - 93.078 = 3754.32, mode 2 is 3832.17 - 85.152 - 90.8785 = 3656.1395, and mode 3 is 1648.47 - 33.626 - 18.1325 = 1596.7115. Comparing `on_footing` with these numbers pins the formula independently of what the file prints, and water has no reaction coordinate that would shift the values. A tolerance of 1e-9 leaves room for floating-point rounding only.

As an example, suppose water's mode 3 has no printed value while modes 1 and 2 agree. Today `largest` covers the two compared modes and the test passes; with the new checks it fails and reports mode 3. With all three values present, the bound of 0.0001 applies as before. Only test expectations change, so the readers and `check_import` need no adjustment.

@@ -140,8 +140,12 @@
     EXPECT_EQ(b.modes[static_cast<std::size_t>(m.source[static_cast<std::size_t>(k)])].number, 20 - k);
   EXPECT_EQ(m.x(0, 1), -85.40050);
   const ImportCheck c = check_import(b, m);
+  // `largest` is 0 when nothing was compared: every mode must have been set beside a printed value.
+  ASSERT_EQ(c.modes.size(), 21u);
+  for (const FundamentalCheck& f : c.modes) EXPECT_TRUE(f.difference) << "mode " << f.mode;
   EXPECT_LE(c.largest, 0.002);
   EXPECT_NEAR(*b.zero_point.value, 15380.905 - 195.491, 1e-9);
+  ASSERT_TRUE(c.zero_point_difference);
   EXPECT_LE(std::fabs(*c.zero_point_difference), 0.002);
 }
 
@@ -160,6 +164,15 @@
   EXPECT_EQ(m.x(1, 2), -15.933);   // x12
   EXPECT_EQ(m.x(2, 2), -16.813);   // x22
   const ImportCheck c = check_import(b, m);
+  // The fundamentals by hand from the matrix above, w_k + 2 x_kk + 1/2 sum x_kj:
+  //   3942.53 - 95.132 - 93.078, 3832.17 - 85.152 - 90.8785, 1648.47 - 33.626 - 18.1325;
+  // and each of them set beside a printed value, without which `largest` says nothing.
+  const double fundamentals[] = {3754.32, 3656.1395, 1596.7115};
+  ASSERT_EQ(c.modes.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_LE(std::fabs(deviation(c, k, fundamentals[k - 1])), 1e-9) << "mode " << k;
+    EXPECT_TRUE(c.modes[static_cast<std::size_t>(k - 1)].difference) << "mode " << k;
+  }
   EXPECT_LE(c.largest, 0.0001);
   // CFOUR's zero-point energy may hold the constant term: shown, not compared.
   EXPECT_FALSE(b.zero_point.comparable);
